The rules for which settings controls are enabled are spelled out separately in the size handler, the profile handler, the audio quality helper and lock, and the comment at the top says these copies must agree. Nothing enforces that, so changing a rule in one place can leave a control usable after unlocking when it should be disabled, or the reverse. State each control's rule once and have all four places follow it. The controls that end up enabled after a selection, a lock or an unlock must be the same as today; only the order in which locking disables them may differ.

The comment at the top of the file admits the weakness: the enabling rules appear in sizeSelected, profileSelected, lock and enableAudioQuality, and they "must agree". That is a contract kept only by whoever works on the file next. The rules themselves are small, but they are written as separate boolean expressions, and a control that depends on a setting is handled both by a selection path and by lock.

Width and height show the duplication most plainly. sizeSelected compares its position argument with kCustomSizeMode, while lock compares the stored "Size Mode" with the same constant and combines the result with enable. Video quality and the audio mode list have the same problem: profileSelected and lock each compute a local called custom from the stored "Profile" and pass it to the same two setControlEnabled calls. Only the audio quality rule already has one home, in enableAudioQuality.

lock has a second kind of repetition, within itself. Its enable branch sets the file name field, video quality, the audio mode list and audio quality by their conditions, and its else branch names the same four controls again in order to disable them. A control added to the first branch and forgotten in the second would stay usable while the dialog is locked. The compiler would accept that, because both lists are just calls with valid ids.

The cause is that the relation between a control and its condition is expressed as control flow. What the code really holds is a small table: this control is enabled when this condition is met, and locking overrides everything. So I write it as a table, kEnablingRules, with one row for each of the fourteen controls that lock handles. Each row pairs a ControlId with an EnabledWhen value, and isMet is the one function that turns such a value into a bool by reading the store.

A smaller alternative would be to follow enableAudioQuality and write one helper per group, such as one for width and height and one for the Custom profile controls. That removes the doubled comparisons, but lock would still need its own list of controls to disable and its own order of helper calls. Another member function would also need a declaration in the class. Free functions and a constant in the unnamed namespace avoid that, and they fit beside the name arrays already there.

Another route would be to re-evaluate every rule after every selection, which would make the handlers trivial. I reject it because a selection would then also touch controls it has nothing to do with, such as the Convert button. If a handler ever ran while the dialog was locked, that would unlock everything. Instead, enableControls takes a condition and touches only the rows that carry it, so choosing a size still affects width and height alone.

In sizeSelected the deciding value moves from the argument to the store. The line just above stores position under "Size Mode", so reading it back gives the same number. With position 4, which is kCustomSizeMode, the present lines set custom to true and enable both fields; the new call reads 4 and enables both. With position 2 both versions disable them. The stored width and height are not touched in either case, so the comment about keeping them for later remains true.

profileSelected already reads "Profile" back after selectProfile, and its comment explains why. I keep that order and that comment, and only replace the comparison with isMet for ProfileIsCustom. The condition is then evaluated again by enableControls after selectCustomAudioMode has run. According to its description, that function stores the custom audio mode, shows it as "Audio Mode" and updates the Custom row, so "Profile" should not change between the two reads. The second answer therefore equals the first.

enableAudioQuality stays as a member, because profileSelected calls it and the class declares it. Its body becomes one call with the CustomHasAudio condition. That condition requires an audio mode other than kAudioDisabled and also the ProfileIsCustom condition, so the Custom row test is written once and shared. The remark about presets moves to the expression it explains, since a preset with a stereo mode must still leave audio quality disabled.

Here is an unlock with mixed settings: "Profile" is 4, "Audio Mode" is 2, "Size Mode" is 2 and "Mode" is 0. Today lock(true) enables the seven unconditional controls, the file name field, video quality, the audio mode list and the size list, and it disables audio quality, width and height. Under the table, SourceIsFile and ProfileIsCustom are met, CustomHasAudio fails because 2 is kAudioDisabled, and SizeIsCustom fails because 2 is not 4. The resulting states are identical.

For lock(false) with the same settings, every present path ends in false: enable itself is passed for the first seven and for the size list, the else branch passes false, and customSize is false because of its leading enable. In the new loop, enable && isMet(...) is false for each row before isMet is even called. The guarantee that locking disables everything then follows from one expression, whatever the settings hold.

One difference can be observed by something that records calls rather than states. On locking, the present else branch disables audio quality before the audio mode list, while the enable branch handles those two the other way round. A single table can have only one order, and I take the one used for enabling, which profileSelected uses as well. Each call addresses its own control, so the final state does not depend on the order. Unlocking keeps exactly the sequence it has today.

Two details of the table need care. The array size is written out, and a row too few would leave a zero-filled entry with an id that belongs to no control, so the count has to match the rows: seven unconditional controls, then the file name field, video quality, the audio mode list, audio quality, the size list, width and height, which makes fourteen. In isMet, the switch covers all enumerators without a default, so compilers that check enum switches can warn about a forgotten one, and the trailing return false keeps a control disabled in that case.

A test should pin down agreement between the two routes: for each size mode, profile and audio mode, select them, record which controls are enabled, then call lock(false) and lock(true) and expect the same states for width, height, video quality, the audio mode list and audio quality. A check that lock(false) disables all fourteen controls with the Custom profile and the custom size stored covers the override. The file name field deserves a look elsewhere, because the source mode is probably handled by the dialog controller, which may apply its own copy of that rule; I leave that alone here.

@@ -2,10 +2,10 @@
  * Keeps the dialog's settings controls in step with the settings store. fillLists and
  * showStoredNumbers show what the store holds; the selection handlers write each choice back at
  * once and then enable the controls that depend on it; numberFieldLeft passes typed text through
- * the settings rules and shows the value they stored. The enabling rules appear in sizeSelected,
- * profileSelected, lock and enableAudioQuality and must agree: width and height only with the
- * custom size mode, video quality and audio mode only with the Custom profile row, audio quality
- * only when that row also has a mode other than disabled.
+ * the settings rules and shows the value they stored. kEnablingRules says what each control needs
+ * to be enabled: width and height the custom size mode, video quality and audio mode the Custom
+ * profile row, audio quality that row with a mode other than disabled. A selection applies the
+ * rules that depend on it, lock applies all of them.
  */
 #include "ui/settings_panel.h"
 
@@ -25,6 +25,61 @@
 constexpr std::array<std::string_view, kCodecCount> kFormatNames{
     "Flash 6+ (Sorenson Spark + MP3)", "Flash 9+ / web players (H.264 + AAC)"};
 
+// What a control needs to be enabled. Unlocked asks for nothing beyond an unlocked dialog.
+enum class EnabledWhen { Unlocked, SourceIsFile, SizeIsCustom, ProfileIsCustom, CustomHasAudio };
+
+struct EnablingRule {
+    ControlId control;
+    EnabledWhen condition;
+};
+
+// One row for each control that lock disables, in the order in which they are set.
+constexpr std::array<EnablingRule, 14> kEnablingRules{{
+    {kConvertButton, EnabledWhen::Unlocked},
+    {kSourceBrowse, EnabledWhen::Unlocked},
+    {kDestinationBrowse, EnabledWhen::Unlocked},
+    {kSourceModeList, EnabledWhen::Unlocked},
+    {kSubFoldersBox, EnabledWhen::Unlocked},
+    {kProfileList, EnabledWhen::Unlocked},
+    {kFormatList, EnabledWhen::Unlocked},
+    {kFileNameField, EnabledWhen::SourceIsFile},
+    {kVideoQualityField, EnabledWhen::ProfileIsCustom},
+    {kAudioModeList, EnabledWhen::ProfileIsCustom},
+    {kAudioQualityField, EnabledWhen::CustomHasAudio},
+    {kSizeList, EnabledWhen::Unlocked},
+    {kWidthField, EnabledWhen::SizeIsCustom},
+    {kHeightField, EnabledWhen::SizeIsCustom},
+}};
+
+// Judges by what the store holds, so a choice must be stored before its rules are applied.
+bool isMet(const SettingsStore& settings, EnabledWhen condition) {
+    switch (condition) {
+        case EnabledWhen::Unlocked:
+            return true;
+        case EnabledWhen::SourceIsFile:
+            return settings.getNumber(keys::kMode) == kModeFile;
+        case EnabledWhen::SizeIsCustom:
+            return settings.getNumber(keys::kSizeMode) == kCustomSizeMode;
+        case EnabledWhen::ProfileIsCustom:
+            return settings.getNumber(keys::kProfile) == ProfileTable::kCustomRow;
+        case EnabledWhen::CustomHasAudio:
+            // Not met for presets, even when their audio mode is not disabled.
+            return settings.getNumber(keys::kAudioMode) != kAudioDisabled &&
+                   isMet(settings, EnabledWhen::ProfileIsCustom);
+    }
+    return false;
+}
+
+// Enables or disables the controls that have this condition and leaves the others alone.
+void enableControls(const SettingsStore& settings, DialogView& view, EnabledWhen condition) {
+    const bool enabled = isMet(settings, condition);
+    for (const EnablingRule& rule : kEnablingRules) {
+        if (rule.condition == condition) {
+            view.setControlEnabled(rule.control, enabled);
+        }
+    }
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(SettingsStore& settings, ProfileTable& profiles, DialogView& view,
@@ -75,22 +130,18 @@
 void SettingsPanel::sizeSelected(int32_t position) {
     // Leaving the custom mode only disables width and height; their stored values stay for later.
     settings_.setNumber(keys::kSizeMode, position);
-    const bool custom = position == kCustomSizeMode;
-    view_.setControlEnabled(kWidthField, custom);
-    view_.setControlEnabled(kHeightField, custom);
+    enableControls(settings_, view_, EnabledWhen::SizeIsCustom);
 }
 
 void SettingsPanel::profileSelected(int32_t position) {
     selectProfile(settings_, position);
     // Read back from the store, so what selectProfile stored decides, not the raw position.
-    const bool custom = settings_.getNumber(keys::kProfile) == ProfileTable::kCustomRow;
-    if (custom) {
+    if (isMet(settings_, EnabledWhen::ProfileIsCustom)) {
         // The Custom row converts with the audio mode that the list is about to show, which
         // may have changed since the row was seeded (start-up hands a preset's mode on).
         selectCustomAudioMode(settings_, profiles_, settings_.getNumber(keys::kCustomAudioMode));
     }
-    view_.setControlEnabled(kVideoQualityField, custom);
-    view_.setControlEnabled(kAudioModeList, custom);
+    enableControls(settings_, view_, EnabledWhen::ProfileIsCustom);
     enableAudioQuality();
     // The quality fields and audio mode list are refreshed from the store, since choosing a
     // profile may have changed all three.
@@ -146,27 +197,10 @@
 }
 
 void SettingsPanel::lock(bool enable) {
-    for (const ControlId id : {kConvertButton, kSourceBrowse, kDestinationBrowse, kSourceModeList,
-                               kSubFoldersBox, kProfileList, kFormatList}) {
-        view_.setControlEnabled(id, enable);
-    }
-    if (enable) {
-        view_.setControlEnabled(kFileNameField, settings_.getNumber(keys::kMode) == kModeFile);
-        const bool custom = settings_.getNumber(keys::kProfile) == ProfileTable::kCustomRow;
-        view_.setControlEnabled(kVideoQualityField, custom);
-        view_.setControlEnabled(kAudioModeList, custom);
-        enableAudioQuality();
-    } else {
-        for (const ControlId id :
-             {kFileNameField, kVideoQualityField, kAudioQualityField, kAudioModeList}) {
-            view_.setControlEnabled(id, false);
-        }
-    }
-    view_.setControlEnabled(kSizeList, enable);
-    // Locking turns customSize false, so width and height are disabled whatever the size mode.
-    const bool customSize = enable && settings_.getNumber(keys::kSizeMode) == kCustomSizeMode;
-    view_.setControlEnabled(kWidthField, customSize);
-    view_.setControlEnabled(kHeightField, customSize);
+    // Locking disables every control of the table, whatever the settings hold.
+    for (const EnablingRule& rule : kEnablingRules) {
+        view_.setControlEnabled(rule.control, enable && isMet(settings_, rule.condition));
+    }
 }
 
 bool SettingsPanel::isNumberField(ControlId id) {
@@ -216,11 +250,7 @@
 }
 
 void SettingsPanel::enableAudioQuality() {
-    // The Custom row test keeps this field off for presets even when their audio mode is not
-    // disabled.
-    view_.setControlEnabled(kAudioQualityField,
-                            settings_.getNumber(keys::kAudioMode) != kAudioDisabled &&
-                                settings_.getNumber(keys::kProfile) == ProfileTable::kCustomRow);
+    enableControls(settings_, view_, EnabledWhen::CustomHasAudio);
 }
 
 }  // namespace morvane::ui
